Several tests in the services suite pass even when the service they cover is broken. A float range that always returns its lower bound passes, and so does a generator that ignores its seed. A log that gives information and error lines the wrong level also passes. The preference tests accept an empty folder, entries kept from before the damage in a broken file, and invalid bytes that come back unreplaced. Please make these tests fail in such cases, so that a green run means what the test names say. Today's services should still pass, and no existing check may be weakened.

The tests I am looking at have good names, but some of their assertions are weaker than those names. Each one is true for a correct service and also true for a plausible broken one. The fault is therefore in the test logic: the services probably behave as their headers promise, but a regression could slip through with every test still green.

The float part of the random test draws 2000 values from `r.Range(1.0f, 2.0f)` and checks only that each is at least 1 and at most 2. A `Range` that always returned 1.0f would satisfy both comparisons every time. I keep the two comparisons, collect the draws in a `std::set<float>`, and then require the smallest to be below 1.25 and the largest above 1.75. For the constant 1.0f, the first new comparison holds and the second fails, which is the result I want.

I considered requiring that the exact end values 1.0f and 2.0f turn up, since the test name says that floats include both. That would be wrong for a random draw: the header allows the ends but does not promise to hit them in 2000 tries. The outer quarters are a safe substitute. With an even spread, missing one quarter has a chance of 0.75 to the power 2000, and the generator has a fixed seed anyway, so the outcome does not vary between runs.

The replay check has a different hole. It compares `Random a(42)` with `Random b(42)` and nothing else, so a constructor that dropped its argument would make both runs equal and pass. I add a third generator seeded with 43 and record ten draws from it next to those of `a`. If the seed is ignored, both vectors are the same and `EXPECT_NE` fails. With working seeds, two runs of ten values below 1000 coincide by chance about once in 10 to the power 30. I also call `a.Seed(42)` and expect the recorded run again, because reseeding is the other public way to ask for a replay. The header shows that it resets the only state the class holds.

In the persistence test, the check for leftover temporary files sits inside the directory loop. If the folder is empty, the loop body never runs and nothing is asserted. A store that shared its values in memory between instances, without writing a file, would pass that loop and the reads above it. I collect the file names into a set first and compare that set with the one expected name. An empty folder then gives an empty set and fails, while a leftover temporary gives two names and fails as the old loop did.

The same test asks `HasKey` only about a key that is absent, so a `HasKey` that always returned false would pass. I add the two keys that are present. I also let the second store change `Scene` to 6 and open a third store on the folder, which must see 6 and still read "Ann" for `Nickname`. This pins down that a store which loaded an existing file does not discard the other entries when it writes. Opening another store matters here, because asking the one that wrote would prove only its memory.

The damaged-file test uses a single text that stops right after the number 3. That is a poor probe for "read as empty", because the entry itself is the part that is cut. A reader that keeps every entry completed before the error could drop `Scene` here and still pass, although it would hand back half a file in other cases. I run the same body over a second text in which the inner object is closed and only the outer brace is missing. A reader that keeps what it has parsed so far would return 3 there, where the test expects the fallback 2.

Both texts share one loop with `SCOPED_TRACE(text)`, so a failure names the text that caused it. The folder, the capture and the store are all created inside the loop body. Otherwise the warning captured in the first pass would still be held in the second, and the warning count would reach 2. Before the first count I also read a string and ask `HasKey`, which gives "reported once" more to prove: a store that warned on every read would now exceed 1.

The UTF-8 test stores the letter A followed by the bytes ff and fe, and then looks only at the first character of what comes back. A store that wrote and read the raw bytes unchanged would pass, although its header says that invalid UTF-8 is replaced. I keep the leading-letter check and add that neither byte occurs in the result. I do not compare with a specific replacement character, because the present comment deliberately leaves that form open and I see no reason to fix it here.

Two more points belong to that test. The opposite mistake, replacing every byte outside ASCII, also passes today, so I store a valid word ending in the bytes c3 a9 and expect it back unchanged. Since the test is about later writes still working, I check `LastWriteOk` after the bad string and again after the last set. If writing fails, the message then points to the write that failed and not just to a wrong value read later.

The log test writes one line at each of three levels, but checks only the total and one warning. If `log::Info` recorded its line as an error, the total would still be 3 and the warning count still 1. I compare the level and text of each line in order, which also catches a swapped order. I add two counts that must be 0, because a `Count` that ignored either the level or the needle could otherwise go unnoticed. The size check becomes `ASSERT_EQ`, since indexing three elements of a shorter vector would be undefined behaviour.

Everything I call is already public in the engine headers, so this only needs `<string>` and `<vector>` named among the includes. The assumptions I cannot confirm from the declarations are that float draws are spread reasonably evenly and that a captured line holds the text exactly as passed. Both are very probably true, and the first run of the suite has to confirm them. If one fails, that is a finding about the service and not a reason to loosen the check.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -30,13 +32,27 @@
     // An empty range has no value below its upper bound, so the lower bound is returned.
     EXPECT_EQ(r.Range(4, 4), 4);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    std::set<float> drawn;
     for (int i = 0; i < 2000; ++i) {
         float f = r.Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
+        drawn.insert(f);
     }
-    Random a(42), b(42);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "seeded runs replay";
+    // A constant would keep within the bounds too, so the draws must also reach into the lowest
+    // and the highest quarter of the range.
+    EXPECT_LT(*drawn.begin(), 1.25f);
+    EXPECT_GT(*drawn.rbegin(), 1.75f);
+    Random a(42), b(42), other(43);
+    std::vector<int> run, otherRun;
+    for (int i = 0; i < 10; ++i) {
+        run.push_back(a.Range(0, 1000));
+        otherRun.push_back(other.Range(0, 1000));
+        EXPECT_EQ(run.back(), b.Range(0, 1000)) << "seeded runs replay";
+    }
+    EXPECT_NE(run, otherRun) << "another seed gives another run";
+    a.Seed(42);
+    for (int expected : run) EXPECT_EQ(a.Range(0, 1000), expected) << "seeding again starts the run over";
 }
 
 TEST(Time, HeadlessGameTimeIsCountedNotSummed) {
@@ -79,35 +95,58 @@
     PreferenceStore again(dir.Path());  // read while the first is still open: nothing waits for a flush
     EXPECT_EQ(again.GetInt("Scene", 2), 5);
     EXPECT_EQ(again.GetString("Nickname", "YOU"), "Ann");
+    EXPECT_TRUE(again.HasKey("Scene"));
+    EXPECT_TRUE(again.HasKey("Nickname"));
     EXPECT_FALSE(again.HasKey("CurrentRank"));
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename(), PreferenceStore::kFileName) << "no temporary file is left";
+    // A store that loaded a file changes one key and keeps the others it read.
+    again.SetInt("Scene", 6);
+    PreferenceStore third(dir.Path());
+    EXPECT_EQ(third.GetInt("Scene", 2), 6);
+    EXPECT_EQ(third.GetString("Nickname", "YOU"), "Ann");
+    // The names are collected first, since a check inside the loop would pass on an empty folder.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{PreferenceStore::kFileName})) << "no temporary file is left";
 }
 
 TEST(Preferences, DamagedFileIsReportedOnceAndReadAsEmpty) {
-    TempFolder dir;
-    // The unnamed stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before the store reads it.
-    std::ofstream(dir.Path() / PreferenceStore::kFileName) << "{\"ints\": {\"Scene\": 3";
-    LogCapture log;
-    PreferenceStore p(dir.Path());
-    EXPECT_EQ(p.GetInt("Scene", 2), 2);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    p.SetInt("Scene", 4);
-    EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("Scene"), 4) << "the next write makes a good file";
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // In the second text the entry is whole and the damage comes after it: what stands before the
+    // damage must not be kept either.
+    for (const char* text : {"{\"ints\": {\"Scene\": 3", "{\"ints\": {\"Scene\": 3}"}) {
+        SCOPED_TRACE(text);
+        TempFolder dir;
+        // The unnamed stream closes at the end of this statement, so the cut-off JSON is on disk
+        // before the store reads it.
+        std::ofstream(dir.Path() / PreferenceStore::kFileName) << text;
+        LogCapture log;
+        PreferenceStore p(dir.Path());
+        EXPECT_EQ(p.GetInt("Scene", 2), 2);
+        EXPECT_EQ(p.GetString("Nickname", "YOU"), "YOU");
+        EXPECT_FALSE(p.HasKey("Scene"));
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        p.SetInt("Scene", 4);
+        EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("Scene"), 4) << "the next write makes a good file";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
 }
 
 TEST(Preferences, InvalidUtf8IsReplacedSoLaterWritesStillWork) {
     TempFolder dir;
     PreferenceStore p(dir.Path());
-    // The bytes ff and fe never occur in valid UTF-8. Just the leading letter is checked later,
-    // which leaves the form of the replacement open.
+    // The bytes ff and fe never occur in valid UTF-8. The leading letter must survive and the two
+    // bytes must be gone, which leaves the form of the replacement open.
     p.SetString("Nickname", std::string("A\xff\xfe", 3));
+    EXPECT_TRUE(p.LastWriteOk());
+    // Valid UTF-8 outside ASCII needs no replacement and keeps its bytes.
+    p.SetString("Title", "caf\xc3\xa9");
     p.SetInt("Scene", 7);
+    EXPECT_TRUE(p.LastWriteOk());
     PreferenceStore again(dir.Path());
     EXPECT_EQ(again.GetInt("Scene"), 7);
-    EXPECT_EQ(again.GetString("Nickname").substr(0, 1), "A");
+    EXPECT_EQ(again.GetString("Title"), "caf\xc3\xa9");
+    const std::string nickname = again.GetString("Nickname");
+    EXPECT_EQ(nickname.substr(0, 1), "A");
+    EXPECT_EQ(nickname.find_first_of("\xff\xfe"), std::string::npos);
 }
 
 TEST(Log, CaptureCollectsLinesByLevel) {
@@ -115,8 +154,18 @@
     log::Info("one");
     log::Warningf("two {}", 2);
     log::Error("three");
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    const std::vector<LogLine>& lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "two 2");
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "three");
+    // A line is counted only when both its level and its text match.
     EXPECT_EQ(capture.Count(LogLevel::Warning, "two 2"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Info, "two 2"), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Warning, "one"), 0);
 }
 
 }  // namespace
